In PhysicsWorld, scenery and moving characters share one bounds tree, and every box that moves counts towards rebuilding it. A few characters walking through a large level therefore cause the boxes of all the walls and floors to be sorted again and again, although none of them has moved. Movement of colliders that queries have already seen should cost work in proportion to how many such colliders there are, not to the size of the level. Objects placed between being enabled and the next query should still count as scenery. Query results and their order must stay exactly as they are.

The broad phase keeps every bounded collider in one btDbvt, the `boxes` member of `PhysicsWorld::Tree`. `Place` either inserts a new leaf or calls `update` on the existing one, and both paths raise `insertsSinceRebalance`, the second only when the collider has left its box. When the counter reaches the larger of `kRebalanceMinimum` and a quarter of `m_leaves`, `Rebalance` calls `optimizeTopDown`, which collects all the leaves and builds the tree again.

That rule makes sense for insertion, because the comment on the constants explains that rows added in order give a tree as deep as it is wide. It makes less sense for movement. A wall never contributes to the counter after it has gone in, yet it is part of every rebuild that a walking character triggers. The cause is that one counter and one tree serve two populations that behave very differently.

Take 400 walls and 2 character controllers, all enabled before the first query. The first `Flush` sees 402 insertions against a threshold of 100, because 402 / 4 is 100 in integer arithmetic, so it rebuilds and resets the counter. That rebuild is useful. From then on only the controllers move, and each time one leaves its box the counter goes up by one. After 100 such moves all 402 leaves are rebuilt, and this repeats for as long as the characters walk. With a margin of 0.2, a controller that moves 0.15 along one axis between queries leaves its box on about every second query, so 100 moves come quickly.

I split the structure into two trees inside `Tree`: `settled` for colliders that stay where queries first found them, and `moving` for those that have left their box since. Each has its own counter and applies the same threshold to its own leaves. In the example, each controller's first departure takes it out of `settled` and inserts it into `moving`, which gives that tree 2 changes. Six further departures bring it to `kRebalanceMinimum`, which is 8, and the rebuild then covers 2 leaves. The counter of `settled` stays at 0, so the 400 walls are left alone.

I considered simply not counting moves, which would be a much smaller change. The tree would then slowly lose its shape around moving leaves, because `update` reinserts them one at a time, and nothing but enough new insertions would ever repair it. Raising `kRebalanceShare` or the minimum only changes how often the walls are rebuilt, and a lower frequency also delays the useful rebuild after a level loads. Two trees keep the existing rule and only change which leaves it applies to.

The next question is how to know which tree owns a leaf, since btDbvt's `remove` and `update` must be called on the right one. The collider's entry holds a leaf pointer, an enable order and a queued flag, and that entry belongs to another header, so I do not want to add a field there. A btDbvt node already has a `parent` pointer, so walking up from the leaf reaches the root, and comparing that root with `moving.boxes.m_root` answers the question. The walk costs one step per level, and it is needed only when a leaf is removed or has left its box. It also leaves no second record that could disagree with the trees.

To avoid that walk for small moves, I test `leaf->volume.Contain(bounds)` first and return the same leaf when the new bounds still fit. This is the same condition that the margin overload of `update` applies internally. When the bounds do not fit, the new box is the bounds expanded by `kBoxMargin` on every side, as today. Every collider therefore has the same box after the same history, whichever tree holds it.

That equality keeps the results of `Near` fixed. The query still starts from the unbounded colliders, adds those whose boxes meet the query volume, and sorts by `EnabledEarlier`. The order in which leaves are found differs once there are two roots, but the sort removes that difference because enable orders are distinct. Both roots can go onto the same `stack` before a single loop, so the traversal still reuses one buffer and needs no second pass.

One case needs care. An object is often enabled at one position and then put in its real place before anything queries the world. If that first relocation counted as movement, a crate spawned this way would land in `moving` and stay there, and a level built in this style would end up with the same problem as today. So I want a collider that no query has seen yet to be updated in place inside `settled`.

The enable order already gives me that distinction. `Add` numbers colliders from `_enabledCount`, so if `Flush` stores that count as `lastQueried` after placing the moved colliders, a later collider has a larger number. For example, with `lastQueried` at 402, a crate enabled as 403 and moved before the next query compares as not yet queried, and it keeps its leaf in `settled`. After that query `lastQueried` is 403, and the next time the crate leaves its box it goes to `moving`. The assignment has to come after the loop over `_moved`, because the loop must compare against the previous query.

A collider that has gone to `moving` stays there until it is removed or loses its bounds. I could move it back after a quiet period, but that needs a timestamp per leaf and a scan to find quiet leaves. If every collider in a level is shifted once after being queried, they all share `moving`, and the cost is then roughly what the single tree costs now. I accept that limit for the sake of simple rules.

The transitions in and out of `_unbounded` keep working. When a shape stops having finite bounds, its leaf is removed from whichever tree holds it and `entry.leaf` becomes null. When the bounds return, the collider is inserted into `settled` like a new one. Changing trees produces a new node, so `Place` must store the leaf that `Move` returns. Keeping the old pointer would leave the entry pointing at a freed node. `Clear` has to empty both trees and reset both counters, while `lastQueried` can stay, because `_enabledCount` is not reset there either and new colliders still get larger numbers.

CharacterController.cpp and Physics.cpp go through `Near`, and its signature does not change, so they need no attention. The comments on the rebuild constants and above `Place` speak of a single tree, so they need new wording. The limits themselves keep their values, since nothing here suggests that they are wrong for a tree considered alone.

Tests can pin this down through the public calls, by comparing `Near` with the expected colliders in enable order. Useful cases are a collider that moves far away after a query, is then found at the new place and no longer at the old one, and is finally removed; one that is relocated before the first query; one that loses its bounds after it has moved and later regains them; and a mix of still and moving colliders around one sphere, to check the order across both trees. Enough moves to pass the threshold of 8 should be included, so that leaves are also used after a rebuild of `moving`. The saving itself is not observable through this interface, so a profile of a large level would have to confirm it.

@@ -15,9 +15,9 @@
 
 // How much larger than its collider a box in the tree is: moves shorter than this keep their box.
 constexpr float kBoxMargin = 0.2f;
-// Boxes go into the tree one by one next to the nearest one, which for rows of colliders added in
-// order makes a tree as deep as it is wide; it is rebuilt balanced once this share of its leaves
-// has gone in or moved since the last rebuild.
+// Boxes go into a tree one by one next to the nearest one, which for rows of colliders added in
+// order makes a tree as deep as it is wide; each tree is rebuilt balanced once this share of its
+// own leaves has gone in or moved since its last rebuild.
 constexpr int kRebalanceShare = 4;
 constexpr int kRebalanceMinimum = 8;
 
@@ -46,6 +46,12 @@
     return box;
 }
 
+// The box a collider gets in its tree: its bounds with the margin around them.
+btDbvtVolume Widened(btDbvtVolume bounds) {
+    bounds.Expand(btVector3(kBoxMargin, kBoxMargin, kBoxMargin));
+    return bounds;
+}
+
 btDbvtVolume Volume(const Box& box) {
     return btDbvtVolume::FromMM(btVector3(box.min.x, box.min.y, box.min.z),
                                 btVector3(box.max.x, box.max.y, box.max.z));
@@ -53,16 +59,92 @@
 
 } // namespace
 
+// The boxes are in two trees, so that colliders on the move never cause the still ones, most of a
+// level, to be rebuilt with them.
 struct PhysicsWorld::Tree {
-    btDbvt boxes;
-    // Kept between queries, so that walking the tree allocates nothing.
+    struct BoxTree {
+        btDbvt boxes;
+        // Leaves put in or moved since the last rebuild.
+        int changes = 0;
+
+        btDbvtNode* Insert(const btDbvtVolume& box, Collider& collider) {
+            ++changes;
+            return boxes.insert(box, &collider);
+        }
+
+        void Rebalance() {
+            if (changes < std::max(kRebalanceMinimum, boxes.m_leaves / kRebalanceShare)) return;
+            boxes.optimizeTopDown();
+            changes = 0;
+        }
+
+        void Clear() {
+            boxes.clear();
+            changes = 0;
+        }
+    };
+
+    // Colliders still in the box a query first found them in, and ones no query has seen yet.
+    BoxTree settled;
+    // Colliders that have left that box; they stay here for as long as they keep a leaf.
+    BoxTree moving;
+    // Kept between queries, so that walking the trees allocates nothing.
     std::vector<const btDbvtNode*> stack;
-    int insertsSinceRebalance = 0;
+    // Colliders enabled up to this order were in the world at the last query.
+    std::uint64_t lastQueried = 0;
+
+    // The tree a leaf is in, told by the root above it.
+    BoxTree& HomeOf(const btDbvtNode* leaf) {
+        const btDbvtNode* root = leaf;
+        while (root->parent) root = root->parent;
+        return root == moving.boxes.m_root ? moving : settled;
+    }
+
+    btDbvtNode* Insert(const btDbvtVolume& bounds, Collider& collider) {
+        return settled.Insert(Widened(bounds), collider);
+    }
+
+    // Returns the collider's leaf from now on: a new one when it changes trees.
+    btDbvtNode* Move(btDbvtNode* leaf, const btDbvtVolume& bounds, Collider& collider, bool queried) {
+        if (leaf->volume.Contain(bounds)) return leaf;
+        btDbvtVolume box = Widened(bounds);
+        BoxTree& home = HomeOf(leaf);
+        if (&home == &settled && queried) {
+            settled.boxes.remove(leaf);
+            return moving.Insert(box, collider);
+        }
+        home.boxes.update(leaf, box);
+        ++home.changes;
+        return leaf;
+    }
+
+    void Remove(btDbvtNode* leaf) { HomeOf(leaf).boxes.remove(leaf); }
+
+    // Appends the colliders of both trees whose boxes meet the query's, in no particular order.
+    void Collect(const btDbvtVolume& query, std::vector<Collider*>& found) {
+        if (settled.boxes.m_root) stack.push_back(settled.boxes.m_root);
+        if (moving.boxes.m_root) stack.push_back(moving.boxes.m_root);
+        while (!stack.empty()) {
+            const btDbvtNode* node = stack.back();
+            stack.pop_back();
+            if (!Intersect(node->volume, query)) continue;
+            if (node->isleaf()) {
+                found.push_back(static_cast<Collider*>(node->data));
+            } else {
+                stack.push_back(node->childs[1]);
+                stack.push_back(node->childs[0]);
+            }
+        }
+    }
 
     void Rebalance() {
-        if (insertsSinceRebalance < std::max(kRebalanceMinimum, boxes.m_leaves / kRebalanceShare)) return;
-        boxes.optimizeTopDown();
-        insertsSinceRebalance = 0;
+        settled.Rebalance();
+        moving.Rebalance();
+    }
+
+    void Clear() {
+        settled.Clear();
+        moving.Clear();
     }
 };
 
@@ -83,8 +165,7 @@
 }
 
 void PhysicsWorld::Clear() {
-    _tree->boxes.clear();
-    _tree->insertsSinceRebalance = 0;
+    _tree->Clear();
     _colliders.clear();
     _unbounded.clear();
     _moved.clear();
@@ -102,7 +183,7 @@
     Collider::BroadPhaseEntry& entry = collider._broadPhase;
     if (entry.enableOrder == 0) return;
     if (entry.leaf) {
-        _tree->boxes.remove(static_cast<btDbvtNode*>(entry.leaf));
+        _tree->Remove(static_cast<btDbvtNode*>(entry.leaf));
     } else {
         std::erase(_unbounded, &collider);
     }
@@ -119,27 +200,27 @@
     _moved.push_back(&collider);
 }
 
-// Puts the collider's box into the tree, or moves it there, or files the collider as unbounded.
+// Puts the collider's box into a tree, or brings it up to date, or files the collider as unbounded.
 void PhysicsWorld::Place(Collider& collider) {
     Collider::BroadPhaseEntry& entry = collider._broadPhase;
     const std::optional<Box> bounds = BoundsOf(collider.WorldShape());
     auto* leaf = static_cast<btDbvtNode*>(entry.leaf);
     if (!bounds) {
-        if (leaf) _tree->boxes.remove(leaf);
+        if (leaf) _tree->Remove(leaf);
         entry.leaf = nullptr;
         const auto at = std::lower_bound(_unbounded.begin(), _unbounded.end(), &collider, EnabledEarlier);
         if (at == _unbounded.end() || *at != &collider) _unbounded.insert(at, &collider);
         return;
     }
-    btDbvtVolume volume = Volume(*bounds);
+    const btDbvtVolume volume = Volume(*bounds);
     if (leaf) {
-        if (_tree->boxes.update(leaf, volume, kBoxMargin)) ++_tree->insertsSinceRebalance;
+        // Being put in its place between enabling and the next query does not make it a mover.
+        const bool queried = entry.enableOrder <= _tree->lastQueried;
+        entry.leaf = _tree->Move(leaf, volume, collider, queried);
         return;
     }
     std::erase(_unbounded, &collider);
-    volume.Expand(btVector3(kBoxMargin, kBoxMargin, kBoxMargin));
-    entry.leaf = _tree->boxes.insert(volume, &collider);
-    ++_tree->insertsSinceRebalance;
+    entry.leaf = _tree->Insert(volume, collider);
 }
 
 void PhysicsWorld::Flush() {
@@ -149,6 +230,8 @@
         collider->_broadPhase.queued = false;
     }
     _moved.clear();
+    // Only now: the placing above goes by what the query before this one saw.
+    _tree->lastQueried = _enabledCount;
     _tree->Rebalance();
 }
 
@@ -156,20 +239,7 @@
     Flush();
     _near.assign(_unbounded.begin(), _unbounded.end());
     const glm::vec3 extent(reach.radius);
-    const btDbvtVolume query = Volume({reach.center - extent, reach.center + extent});
-    std::vector<const btDbvtNode*>& stack = _tree->stack;
-    if (_tree->boxes.m_root) stack.push_back(_tree->boxes.m_root);
-    while (!stack.empty()) {
-        const btDbvtNode* node = stack.back();
-        stack.pop_back();
-        if (!Intersect(node->volume, query)) continue;
-        if (node->isleaf()) {
-            _near.push_back(static_cast<Collider*>(node->data));
-        } else {
-            stack.push_back(node->childs[1]);
-            stack.push_back(node->childs[0]);
-        }
-    }
+    _tree->Collect(Volume({reach.center - extent, reach.center + extent}), _near);
     std::sort(_near.begin(), _near.end(), EnabledEarlier);
     return _near;
 }
